The timer tests do not cover a documented promise: a callback may change its own timer's interval, and the owner may change it at any time. Please cover a timer that slows itself down, one that speeds itself up, and one whose interval is shortened from outside between two polls. Otherwise a poll that holds on to an old interval would go unnoticed.

The timer header makes two promises about `interval`: a callback may change the interval of its own timer, and the owner may change the field at any time. The callbacks at the top of the timer tests do not exercise either. `count_a`, `count_b` and `count_c` ignore the `Timer` they are given and only raise a counter, and `remove_self` removes its timer. A poll that remembers the interval from before the callback, or computes the next due tick from it, would therefore pass with these callbacks.

I want two small callbacks beside the counters. `slow_down` raises `runs_a` and sets the interval to 3600000, and `speed_up` raises `runs_b` and sets it to 0. Both write the field directly, because that is what the header allows. Calling `timer_restart` from the callback would be the other way, but it also moves the start of the wait to the current tick. The clock may then be past the tick that the running poll has read, so the test would mix two questions. A plain field write isolates the interval.

The test should not wait for real time. It can set `last_tick` to `app_ticks(app) - 7200000u`, which makes a timer with an interval of 3600000 ms two hours old and so clearly due. The subtraction is unsigned, so it also holds when the tick counter is small. An interval of 0 is due at every poll, so neither case depends on how fast the machine is.

Take a timer added with interval 0 and polled twice. With `count_a` as its callback, `runs_a` ends at 2. With `slow_down` it must end at 1, because after the first run the timer has an hour to wait. The opposite case is a timer added with 3600000 and made two hours old. With `count_b`, two polls give one run, since the second poll comes far less than an hour after the first. With `speed_up` they must give 2: one run because the timer is overdue, and another because its interval is now 0. After the first poll both counters should be exactly 1, which also pins down that shortening the interval inside the callback does not earn a second run in the same poll.

Two more checks complete the picture. The slowed timer must still be alive, so making it two hours old has to bring `runs_a` to 2. Then the test sets its interval to 0 from outside, as an owner would, and the next poll must bring `runs_a` to 3. That run goes through `slow_down` again, so the interval should read 3600000 afterwards and one further poll must leave `runs_a` at 3. Nothing in the toolkit has to change for this, since the expectations follow from the header's contract. The counters are shared between the tests, so the new test resets them first.

@@ -162,6 +162,15 @@
 void count_a(Timer *) { runs_a++; }
 void count_b(Timer *) { runs_b++; }
 void count_c(Timer *) { runs_c++; }
+// Change the interval of their own timer: to an hour, and to every poll.
+void slow_down(Timer *t) {
+  runs_a++;
+  t->interval = 3600000;
+}
+void speed_up(Timer *t) {
+  runs_b++;
+  t->interval = 0;
+}
 void remove_self(Timer *t) {
   runs_b++;
   timer_remove(t);
@@ -214,6 +223,35 @@
   EXPECT_EQ(app->timer_count, 0);
   EXPECT_EQ(app->timers, nullptr);
   EXPECT_EQ(app->platform->timer_running, 0);
+  app_delete(app);
+}
+
+TEST(AppTimers, ChangedIntervalCountsFromTheNextPoll) {
+  App *app = app_new(0, nullptr);
+  ASSERT_NE(app, nullptr);
+  runs_a = runs_b = runs_c = 0;
+  Timer *slowing = timer_add(app, slow_down, 0);
+  Timer *quickening = timer_add(app, speed_up, 3600000);
+  ASSERT_NE(slowing, nullptr);
+  ASSERT_NE(quickening, nullptr);
+  quickening->last_tick = app_ticks(app) - 7200000u;
+  app_poll_timers(app);
+  EXPECT_EQ(runs_a, 1);
+  EXPECT_EQ(runs_b, 1);  // once per poll, though its interval is 0 now
+  app_poll_timers(app);
+  EXPECT_EQ(runs_a, 1);  // an hour to wait since its first run
+  EXPECT_EQ(runs_b, 2);
+  slowing->last_tick = app_ticks(app) - 7200000u;
+  app_poll_timers(app);
+  EXPECT_EQ(runs_a, 2);
+  // The owner shortens the interval between two polls; the run it brings
+  // sets the hour again.
+  slowing->interval = 0;
+  app_poll_timers(app);
+  EXPECT_EQ(runs_a, 3);
+  EXPECT_EQ(slowing->interval, 3600000u);
+  app_poll_timers(app);
+  EXPECT_EQ(runs_a, 3);
   app_delete(app);
 }
 
